The load soak test's watchdog keeps counting after the test has finished, so it can abort the whole test program 900 seconds after the start and blame a deadlock that never happened. It should stop watching once the test ends, whether passed or failed.

The watchdog is a detached thread that sleeps for kWatchdogSeconds, prints its deadlock message and calls std::abort. Nothing tells it that the test is over, so it is harmless only if the process exits before the 900 seconds pass. If the process is still alive then, because of another test in the same program or a run with --gtest_repeat, the abort hits code that has nothing to do with this test, and the message points at the wrong place. Each repetition also leaves one more sleeping thread behind.

The thread needs a wait that the end of the test can cut short. I give the test body a std::promise<void> and let the thread wait on its future with the same limit. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait_for then returns future_status::ready. The thread never calls get, so that error is not thrown. An atomic flag checked after the sleep would prevent the false abort, but the thread would still linger for the full 900 seconds. Setting a value on the last line of the test would miss an early return from a failed ASSERT_TRUE, whereas destruction covers every way out of the body.

The promise has to be the first local in the test body. Locals are destroyed in reverse order, so it goes last, and a lock-up while the other locals are being torn down is still caught. The thread stays detached, which avoids a join on each early return. It owns the future through its capture, so it touches nothing on the test's stack.

Take a test that ends after 120 seconds in a process that runs for 1000. With the present sleep the process aborts at 900 seconds; with the future the thread returns at about 120 and the process carries on. If the test is still stuck at 900 seconds, wait_for gives future_status::timeout, and the same message and abort follow as today. A dedicated check would need a shorter limit than the constant allows, so the useful thing to confirm is that a long repeated run gets past 900 seconds.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,8 +160,16 @@
 }
 
 TEST(LoadSoak, TwoHundredPlayersOnTwoProcessorsGetEveryLineOnceAndPositionsInOrder) {
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(kWatchdogSeconds));
+    // The watchdog watches until `running` is destroyed, which happens however
+    // the test ends: it must not abort whatever the program runs afterwards.
+    // Declared first, so that the clean-up of all the rest is watched too.
+    std::promise<void> running;
+    std::thread([ended = running.get_future()] {
+        // A promise destroyed without a value makes its future ready.
+        const auto limit = std::chrono::seconds(kWatchdogSeconds);
+        if (ended.wait_for(limit) != std::future_status::timeout) {
+            return;
+        }
         std::fprintf(stderr, "load: watchdog: no end after %d s, a deadlock?\n", kWatchdogSeconds);
         std::abort();
     }).detach();
